The segment:offset addresses in the DOS headers are only understood when each half fills exactly four columns from the very start of the field. A field such as "A00:0010", or a full address with a blank in front of it, silently gives a wrong linear address instead of the one it plainly states. Please accept addresses whose segment or offset has one to four hexadecimal digits, with blanks or control characters allowed around either half. Fields that are written in the full four-digit form, and fields that do not fit the wider form, must keep giving the result they give today.

FieldSegmentAddress treats the field as fixed columns. It takes four units from index 0 as the segment and four units from index 5 as the offset, puts "$" in front of each and hands both to TextToInt. The unit at index 4 is never looked at. That is correct for "1234:5678", but it relies on the colon standing at index 4, and nothing in the function checks that it does.

Once the colon stands elsewhere, both halves are cut in the wrong place. For "A00:0010" the segment text is "A00:", with the colon included, and the offset text is "010". TextToInt is documented to give 0 on failure, so the segment most likely becomes 0 and the function returns 16. The address the field states is 0xA00 * 16 + 0x10, which is 40976. The result looks like a valid small address, so a caller has no way to tell that half of the field was lost.

A leading blank does similar damage to a field that is otherwise complete. With " 1234:5678" the segment text is " 123" and the offset text is ":567". Neither is what the field says, and the correct result, 96696, cannot come out of those two pieces. The JWC reader takes its two buffer addresses, sBufAdr1 and sBufAdr2, from fields 0 and 1 through this function, so those are the values that would be wrong.

The natural remedy is to let the colon decide where the halves are. I want a small parser that skips padding, takes a run of hexadecimal digits, skips padding, requires a colon, and then does the same for the offset. It accepts the field only when both runs have between one and four digits and nothing but padding follows the offset. ParseSegmented does this and returns an optional, so that a field which does not fit is distinguishable from one whose address really is 0.

I considered simply searching for the colon and passing whatever stands on either side to TextToInt. That is shorter, but it changes results for fields that work today. "1234:56789" currently yields the offset 5678 because the fifth digit is never read, whereas a plain split would pass all five digits on. A field such as "1234-5678" also works today, because the separator is not examined, and a search for a colon would find none. I do not want to trade one set of wrong addresses for another.

For that reason the column reading stays as the fallback. When ParseSegmented returns nothing, the two CopyMid calls run with the same positions and lengths as now, and their texts go through the same "$" conversion. The fallback therefore covers a missing colon, a fifth digit in either half, an empty half and foreign text after the offset. A field that holds only "0", the value SplitFields leaves in fields the text does not reach, has no colon and also takes this path.

The full form needs its own check, because it now goes through the parser. For "1234:5678" TakeHexWord returns "1234" and then "5678", which are exactly the texts the columns give, so the sum is 96696 under both readings. More generally, when a field starts with four digits and a colon at index 4, and one to four digits end the field, the parser and the columns produce the same two strings. The conversion is shared, so the results cannot differ there.

Padding needs a definition. I count U+0020 and every unit below it, which includes NUL, tab, carriage return and line feed. NUL matters here because the header text keeps NUL bytes as U+0000, so the last field of a block can carry a tail of them. StripBlanks from the text helpers looks tempting, but it drops blanks anywhere in the text. It would turn "12 34:0000" into a valid-looking address, although the blank splits the segment. SkipPadding only works at the edges of each half, so that field fails the parser and is read by its columns as before.

One case deserves a deliberate decision: a short offset with padding behind it, such as "1234:10" followed by two NULs. The columns pass "10" together with the NULs to TextToInt, and whether that converts depends on how TextToInt treats a trailing NUL, which I would still have to check. The parser passes "10" alone, so the result is 0x12340 + 0x10, or 74576, whatever TextToInt does with trailing units. This is the wider form working as intended.

I keep TextToInt for the conversion instead of computing the value from the digits. HexWord only wraps the existing "$" prefix, so upper-case and lower-case digits behave exactly as they do now. Each half that the parser accepts is at most 0xFFFF, so the sum is at most 0xFFFF0 + 0xFFFF, which is far inside std::int32_t. The index guard at the top of the function stays, and the signature is unchanged, so callers need no adjustment.

The helpers belong in the unnamed namespace, because no other reader needs to know about the two halves. TakeHexWord consumes nothing when the run is longer than kHexWordDigits, so an overlong segment leaves an empty text and the parser rejects the field at the next check. Taking the first four digits of a longer run would be worse: the remaining digits would have to be rejected separately, and the reason would be harder to see.

A test should pin the new forms by value: "A00:0010" gives 40976, " 1234:5678" gives 96696, and "A00 : 10" gives 40976 as well. It should pin the preserved forms next to them, with "1234:5678", "1234-5678" and "1234:56789" all giving 96696. An index outside the vector should still give 0. Together these cases cover both branches and would catch a later simplification that drops the column fallback.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "archive/archive_read.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using Block = std::array<std::uint8_t, kBlockSize>;
+
+// A segment or an offset has at most this many hexadecimal digits.
+constexpr std::size_t kHexWordDigits = 4;
+
+// The two halves of a segment:offset field, still as hexadecimal text.
+struct SegmentedText {
+  String segment;
+  String offset;
+};
 
 // Reads up to one block; the bytes that are missing at the end of the file stay 0.
 std::size_t ReadBlock(InStream& in, Block& block) {
@@ -26,6 +36,28 @@
   return AnsiBytesToText(std::span<const std::uint8_t>(block).subspan(offset, length));
 }
 
+// The blank and every unit below it: NUL, tab, line ends.
+bool IsPadding(char16_t c) { return c <= u' '; }
+
+bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+void SkipPadding(std::u16string_view& text) {
+  while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+}
+
+// Takes the hexadecimal digits off the front of `text`. Gives an empty text and takes
+// nothing when there is no digit or more than kHexWordDigits of them.
+String TakeHexWord(std::u16string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsHexDigit(text[n])) ++n;
+  if (n > kHexWordDigits) n = 0;
+  String word(text.substr(0, n));
+  text.remove_prefix(n);
+  return word;
+}
+
 // A double outside the float range becomes an infinity of its sign instead of an
 // undefined conversion.
 float ToSingle(double d) {
@@ -34,6 +66,24 @@
   if (d < -kMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(d);
 }
+
+// Splits a field at its colon: one to four digits on each side, padding allowed around
+// both. Nothing when the field has any other form.
+std::optional<SegmentedText> ParseSegmented(std::u16string_view text) {
+  SegmentedText parts;
+  SkipPadding(text);
+  parts.segment = TakeHexWord(text);
+  SkipPadding(text);
+  if (parts.segment.empty() || text.empty() || text.front() != u':') return std::nullopt;
+  text.remove_prefix(1);
+  SkipPadding(text);
+  parts.offset = TakeHexWord(text);
+  SkipPadding(text);
+  if (parts.offset.empty() || !text.empty()) return std::nullopt;
+  return parts;
+}
+
+std::int32_t HexWord(const String& digits) { return TextToInt(u"$" + digits); }
 
 }  // namespace
 
@@ -105,9 +155,10 @@
 std::int32_t FieldSegmentAddress(const std::vector<String>& para, int j) {
   if (j < 0 || static_cast<std::size_t>(j) >= para.size()) return 0;
   const String& field = para[static_cast<std::size_t>(j)];
-  std::int32_t segment = TextToInt(u"$" + CopyMid(field, 0, 4));
-  std::int32_t offset = TextToInt(u"$" + CopyMid(field, 5, 4));
-  return segment * 16 + offset;
+  std::optional<SegmentedText> parts = ParseSegmented(field);
+  // Any other form is read by its columns, whatever stands between the two halves.
+  if (!parts) parts = SegmentedText{CopyMid(field, 0, 4), CopyMid(field, 5, 4)};
+  return HexWord(parts->segment) * 16 + HexWord(parts->offset);
 }
 
 }  // namespace plandown::dos
